The tests of the GL state cache follow each cached writer through a single change from the start state. A writer that could switch blending on but not off again would pass, and so would a rectangle writer that ignored one of its four numbers. The comment above the cases also speaks of GL calls made behind the cache's back, which no case covers. I want the tests to follow each writer to another value and back, cover values stored directly in the record, notice a change in any single rectangle number, and show that two records, on one thread or on two, keep separate blend state.

The cache exists to skip redundant GL calls, so it can go wrong in two ways: it sends something it should have skipped, or it skips something it should have sent. The second is worse, because the picture is then drawn with stale state and nothing reports it. The present parameterized cases are good at the first kind and weak at the second.

Each case today holds one `write` function and one expected call. The test runs `write` once and compares the recorded text with `expect`, then runs the same `write` twice more and expects an empty list. Every case therefore makes one step away from the defaults and stays there. For the flags that step has one direction only: blending, depth test, depth writes, polygon offset and scissor test go on, and culling goes off.

Take blending. The present case calls `set_blend(true)` three times and expects a single `glEnable(3042)`, since `GL_BLEND` is 3042. A writer that handled `true` correctly and silently dropped `false` would satisfy that. With a second value in the case, the test also calls `set_blend(false)` and expects `glDisable(3042)`, expects nothing when it asks for `false` again, and expects `glEnable(3042)` once more when it returns to `true`.

I put that second value in `WriterCase` itself, as `next` and `expect_next`, instead of writing one extra test per writer. The sequence is the same for all twelve cases and only the values differ, which is what the parameterized suite is for. It also means that whoever adds a cached writer has to say what its second value looks like in order to complete the row.

For buffers and the framebuffer the second value is the name 0, because unbinding is the ordinary way back. For the viewport and the upright scissor rectangle it is another full rectangle. The inverted scissor case needs more thought: its right edge 4 lies left of its left edge 10, so the width is clamped to 0. Its second value is the upright rectangle 10, 20, 16, 26, which must give a width of 6, and the way back must give 0 again.

The rectangles need something the table cannot express well. If a writer compared only three of its four numbers, a case that changes several at once would not notice. So one new test changes one number at a time and leaves the other three alone. Starting from the scissor rectangle 10, 20, 16, 26, moving only the left edge to 11 must record `glScissor(11, 20, 5, 6)`, because the width is right minus left. Moving only the bottom to 21 then gives a height of 5, and moving the right and top edges brings both sizes back to 6. The viewport passes width and height straight through, so its expected calls are simply the four arguments.

Then there is the comment above `WriterCase`, which says that a call behind the cache's back is what it remembers. Nothing in the struct or in the test beneath it touches that, so the sentence promises a check that is not made. The header does state the rule: code that changes GL state behind the cache must store the new value too. The record's fields are public for this reason, so they are part of the contract and deserve a test.

That test stores a value in every field that one of the eleven writers consults, then asks each writer for the same value and expects an empty call list. If a writer kept a private copy, it would still see the default and send a call. With the repeated-value check in the parameterized test, this pins down that the writers both read and update fields of the record. I leave the inverted rectangle out here, because whether its right edge is stored as given or after clamping is a detail I do not want to fix by accident. I reword the comment so that it describes only what the table's cases check.

The last gap is between records. Each GL context has its own state, so a value remembered for one must not suppress a call for another. On a single thread I swap between the fixture's record and a second one. `OGL_swap_ctx_for_thread` should hand back the record it replaces, the second record should still send `glEnable(3042)` although the first has blending on, and after the swap back the first record should send nothing.

For two threads I extend `EachThreadSeesItsOwnRecord`, which currently compares pointers and a few start values and never writes any state. Now the worker turns blending on in its own record, and after the join the main record must still hold 0 and must still reach GL when asked for `true`. This test does not use the fixture, so it has to reset and install the recording GL itself; otherwise it would depend on an earlier test having filled the table. The recorder is touched by one thread at a time, because the main thread looks at it only after `join`.

Creating or cleaning up a context may issue GL calls of its own, and these tests should not care. I therefore clear the call list after a set-up or a swap and just before the writes under test, and again after the worker has gone. That keeps the exact text comparisons about the writer alone.

The longer sequences alternate between reading the list and emptying it, and a forgotten clear would make the next comparison confusing. A small fixture helper, `take_calls`, returns the text and empties the list in one step. The existing test uses it as well and its expectations stay the same. I also include the standard headers for `std::function`, `std::string`, `std::ostream` and `std::copy` directly, since the file uses those names itself.

I considered adding direct comparisons of every record field after every write. They would mostly repeat what the stored-value test and the repeated-value check already establish together, at the cost of another function in each of the twelve rows. No production code has to change for any of this. The expectations follow from the header's description of the writers, so the new cases should pass with the cache as it stands; running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/OGL/OGL_context.h"
@@ -23,6 +27,13 @@
 	void TearDown() override { OGL_swap_ctx_for_thread(nullptr); }
 
 	std::string calls() const { return FakeGL::get().calls_text(); }
+	// The calls so far; the list is empty afterwards.
+	std::string take_calls()
+	{
+		std::string text = calls();
+		FakeGL::get().clear_calls();
+		return text;
+	}
 
 	OGL_context ctx_;
 };
@@ -85,11 +96,14 @@
 }
 
 // Each cached writer: the first change reaches GL once, the same value again
-// reaches nothing, and a call behind the cache's back is what it remembers.
+// reaches nothing, and the same holds for another value and the way back.
 struct WriterCase {
 	const char* what;
 	std::function<void(OGL_context&)> write;
 	std::string expect;
+	// A value other than the one of `write`, and its call.
+	std::function<void(OGL_context&)> next;
+	std::string expect_next;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -103,39 +117,90 @@
 {
 	const WriterCase& c = GetParam();
 	c.write(ctx_);
+	EXPECT_EQ(take_calls(), c.expect + "\n");
+	c.write(ctx_);
+	c.write(ctx_);
+	EXPECT_EQ(calls(), "");
+}
+
+TEST_P(CacheWriter, FollowsTheNextChangeAndTheWayBack)
+{
+	const WriterCase& c = GetParam();
+	c.write(ctx_);
+	FakeGL::get().clear_calls();
+
+	c.next(ctx_);
+	EXPECT_EQ(take_calls(), c.expect_next + "\n");
+	c.next(ctx_);
+	EXPECT_EQ(take_calls(), "");
+	c.write(ctx_);
 	EXPECT_EQ(calls(), c.expect + "\n");
-	FakeGL::get().clear_calls();
-	c.write(ctx_);
-	c.write(ctx_);
-	EXPECT_EQ(calls(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	All, CacheWriter,
 	testing::Values(
-		WriterCase{"blend on", [](OGL_context& c) { c.set_blend(true); }, gl_call("glEnable", GL_BLEND)},
+		WriterCase{"blend on", [](OGL_context& c) { c.set_blend(true); },
+			   gl_call("glEnable", GL_BLEND), [](OGL_context& c) { c.set_blend(false); },
+			   gl_call("glDisable", GL_BLEND)},
 		WriterCase{"depth test on", [](OGL_context& c) { c.set_depth_test(true); },
-			   gl_call("glEnable", GL_DEPTH_TEST)},
+			   gl_call("glEnable", GL_DEPTH_TEST), [](OGL_context& c) { c.set_depth_test(false); },
+			   gl_call("glDisable", GL_DEPTH_TEST)},
 		WriterCase{"depth writes on", [](OGL_context& c) { c.set_depth_mask(true); },
-			   gl_call("glDepthMask", GL_TRUE)},
+			   gl_call("glDepthMask", GL_TRUE), [](OGL_context& c) { c.set_depth_mask(false); },
+			   gl_call("glDepthMask", GL_FALSE)},
 		WriterCase{"culling off", [](OGL_context& c) { c.set_cull(false); },
-			   gl_call("glDisable", GL_CULL_FACE)},
+			   gl_call("glDisable", GL_CULL_FACE), [](OGL_context& c) { c.set_cull(true); },
+			   gl_call("glEnable", GL_CULL_FACE)},
 		WriterCase{"polygon offset on", [](OGL_context& c) { c.set_polygon_offset_fill(true); },
-			   gl_call("glEnable", GL_POLYGON_OFFSET_FILL)},
+			   gl_call("glEnable", GL_POLYGON_OFFSET_FILL), [](OGL_context& c) { c.set_polygon_offset_fill(false); },
+			   gl_call("glDisable", GL_POLYGON_OFFSET_FILL)},
 		WriterCase{"scissor test on", [](OGL_context& c) { c.set_scissor_test(true); },
-			   gl_call("glEnable", GL_SCISSOR_TEST)},
+			   gl_call("glEnable", GL_SCISSOR_TEST), [](OGL_context& c) { c.set_scissor_test(false); },
+			   gl_call("glDisable", GL_SCISSOR_TEST)},
 		WriterCase{"scissor rectangle", [](OGL_context& c) { c.set_scissor_rect(10, 20, 16, 26); },
+			   gl_call("glScissor", 10, 20, 6, 6), [](OGL_context& c) { c.set_scissor_rect(0, 0, 1024, 768); },
+			   gl_call("glScissor", 0, 0, 1024, 768)},
+		WriterCase{"inverted scissor rectangle", [](OGL_context& c) { c.set_scissor_rect(10, 20, 4, 26); },
+			   gl_call("glScissor", 10, 20, 0, 6), [](OGL_context& c) { c.set_scissor_rect(10, 20, 16, 26); },
 			   gl_call("glScissor", 10, 20, 6, 6)},
-		WriterCase{"inverted scissor rectangle", [](OGL_context& c) { c.set_scissor_rect(10, 20, 4, 26); },
-			   gl_call("glScissor", 10, 20, 0, 6)},
 		WriterCase{"viewport", [](OGL_context& c) { c.set_viewport(0, 0, 1024, 768); },
-			   gl_call("glViewport", 0, 0, 1024, 768)},
+			   gl_call("glViewport", 0, 0, 1024, 768), [](OGL_context& c) { c.set_viewport(0, 0, 640, 480); },
+			   gl_call("glViewport", 0, 0, 640, 480)},
 		WriterCase{"array buffer", [](OGL_context& c) { c.bind_array_buffer(7); },
-			   gl_call("glBindBuffer", GL_ARRAY_BUFFER, 7)},
+			   gl_call("glBindBuffer", GL_ARRAY_BUFFER, 7), [](OGL_context& c) { c.bind_array_buffer(0); },
+			   gl_call("glBindBuffer", GL_ARRAY_BUFFER, 0)},
 		WriterCase{"element buffer", [](OGL_context& c) { c.bind_element_buffer(9); },
-			   gl_call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 9)},
+			   gl_call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 9), [](OGL_context& c) { c.bind_element_buffer(0); },
+			   gl_call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0)},
 		WriterCase{"framebuffer", [](OGL_context& c) { c.bind_framebuffer(3); },
-			   gl_call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3)}));
+			   gl_call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3), [](OGL_context& c) { c.bind_framebuffer(0); },
+			   gl_call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0)}));
+
+TEST_F(Cache, OneChangedNumberOfARectangleReachesGL)
+{
+	ctx_.set_scissor_rect(10, 20, 16, 26);
+	ctx_.set_viewport(0, 0, 1024, 768);
+	FakeGL::get().clear_calls();
+
+	ctx_.set_scissor_rect(11, 20, 16, 26);
+	EXPECT_EQ(take_calls(), gl_call("glScissor", 11, 20, 5, 6) + "\n");
+	ctx_.set_scissor_rect(11, 21, 16, 26);
+	EXPECT_EQ(take_calls(), gl_call("glScissor", 11, 21, 5, 5) + "\n");
+	ctx_.set_scissor_rect(11, 21, 17, 26);
+	EXPECT_EQ(take_calls(), gl_call("glScissor", 11, 21, 6, 5) + "\n");
+	ctx_.set_scissor_rect(11, 21, 17, 27);
+	EXPECT_EQ(take_calls(), gl_call("glScissor", 11, 21, 6, 6) + "\n");
+
+	ctx_.set_viewport(1, 0, 1024, 768);
+	EXPECT_EQ(take_calls(), gl_call("glViewport", 1, 0, 1024, 768) + "\n");
+	ctx_.set_viewport(1, 2, 1024, 768);
+	EXPECT_EQ(take_calls(), gl_call("glViewport", 1, 2, 1024, 768) + "\n");
+	ctx_.set_viewport(1, 2, 640, 768);
+	EXPECT_EQ(take_calls(), gl_call("glViewport", 1, 2, 640, 768) + "\n");
+	ctx_.set_viewport(1, 2, 640, 480);
+	EXPECT_EQ(take_calls(), gl_call("glViewport", 1, 2, 640, 480) + "\n");
+}
 
 TEST_F(Cache, StartStateMatchesTheWindowSoNothingIsSentForIt)
 {
@@ -153,6 +218,52 @@
 	EXPECT_EQ(calls(), "");
 }
 
+TEST_F(Cache, AValueStoredBehindTheCacheIsNotSentAgain)
+{
+	// Code that changes GL state directly stores the new value too.
+	const int scissor[4] = {10, 20, 16, 26};
+	const int viewport[4] = {0, 0, 1024, 768};
+	std::copy(scissor, scissor + 4, ctx_.scissor);
+	std::copy(viewport, viewport + 4, ctx_.viewport);
+	ctx_.blend = 1;
+	ctx_.depth_test = 1;
+	ctx_.depth_mask = 1;
+	ctx_.cull_disabled = 1;
+	ctx_.polygon_offset_fill = 1;
+	ctx_.scissor_test = 1;
+	ctx_.array_buffer = 7;
+	ctx_.element_buffer = 9;
+	ctx_.framebuffer = 3;
+
+	ctx_.set_scissor_rect(10, 20, 16, 26);
+	ctx_.set_viewport(0, 0, 1024, 768);
+	ctx_.set_blend(true);
+	ctx_.set_depth_test(true);
+	ctx_.set_depth_mask(true);
+	ctx_.set_cull(false);
+	ctx_.set_polygon_offset_fill(true);
+	ctx_.set_scissor_test(true);
+	ctx_.bind_array_buffer(7);
+	ctx_.bind_element_buffer(9);
+	ctx_.bind_framebuffer(3);
+	EXPECT_EQ(calls(), "");
+}
+
+TEST_F(Cache, SwappedRecordsKeepTheirOwnState)
+{
+	OGL_context other;
+	ctx_.set_blend(true);
+	EXPECT_EQ(OGL_swap_ctx_for_thread(&other), &ctx_);
+	FakeGL::get().clear_calls();
+	OGL_current_ctx()->set_blend(true);
+	EXPECT_EQ(calls(), gl_call("glEnable", GL_BLEND) + "\n");
+
+	EXPECT_EQ(OGL_swap_ctx_for_thread(&ctx_), &other);
+	FakeGL::get().clear_calls();
+	OGL_current_ctx()->set_blend(true);
+	EXPECT_EQ(calls(), "");
+}
+
 TEST(CacheThreads, SwapOnAFreshThreadReturnsNull)
 {
 	OGL_context mine;
@@ -169,6 +280,8 @@
 
 TEST(CacheThreads, EachThreadSeesItsOwnRecord)
 {
+	FakeGL::get().reset();
+	FakeGL::get().install();
 	OGL_context main_record;
 	OGL_setup_ctx_for_thread(&main_record);
 	OGL_context* seen = nullptr;
@@ -178,10 +291,18 @@
 		EXPECT_EQ(own->dirty, 1);
 		seen = OGL_current_ctx();
 		EXPECT_NE(seen, &main_record);
+		FakeGL::get().clear_calls();
+		own->set_blend(true);
+		EXPECT_EQ(FakeGL::get().calls_text(), gl_call("glEnable", GL_BLEND) + "\n");
 		OGL_cleanup_ctx_for_thread();
 	});
 	t.join();
 	EXPECT_EQ(OGL_current_ctx(), &main_record);
+	// The worker's change is not remembered for this thread's record.
+	EXPECT_EQ(main_record.blend, 0);
+	FakeGL::get().clear_calls();
+	main_record.set_blend(true);
+	EXPECT_EQ(FakeGL::get().calls_text(), gl_call("glEnable", GL_BLEND) + "\n");
 	OGL_swap_ctx_for_thread(nullptr);
 }
 
